When AppendKeyedRecord stores a record but cannot write its index entry, it returns 0 and the record stays in the data file. Giving it the same record again then stores a second copy, and the first is left without an entry.

If the last whole record already equals the one given, and the index is missing, cannot be opened or sized, or ends before that record's entry is complete, please keep the single copy. Write only its entry and return its number. A record whose last copy already has its entry must still be appended as today.

AppendKeyedRecord works in two steps. It writes the record to the data file at the last whole-record boundary and closes that file, and then it opens the index and writes the entry at the place that follows from the record's number. If the second step fails, the function returns 0, but the first step is not undone. The data file then holds one record more than the index describes, and nothing in the function looks for that state on the next call.

The next call with the same record makes this worse. The callers append when their index lookup finds nothing, and a record without an entry is exactly what such a lookup misses. Take records of 100 bytes, entries of 6 bytes, a data file of 200 bytes and an index of 12. The first attempt brings the data file to 300 bytes, fails at the index and returns 0. On the second attempt `at` is 300, so the record is written again, `m` becomes 4 and its entry goes to offset 18. Record 3 keeps no entry, and bytes 12 to 17 of the index are a gap. While the index stays unwritable, each further attempt adds another copy.

I want the append to recognise its own unfinished work. Before writing, it compares the last whole record of the data file with the record it is given. If the bytes are equal and the index ends before that record's entry is complete, the record is already in place and only the entry is missing. In the example, the second attempt reads offset 200, finds the same bytes, and sees that 12 is less than 18. It skips the data write, sets `m` to 3, writes the entry at offset 12 and returns 3. Both files then describe three records.

The obvious alternative is to cut the data file back when the index write fails. StoreFile offers GrowTo, which never shrinks a file, so there is no call for that here. It would also do nothing if the program stopped between the two writes. Writing the index first is no better, because a failed data write would then leave an entry that points at no record. Checking on the next append handles a failed write and an interrupted run alike, since both leave the same bytes behind.

I compare the whole record and not a key, because this function does not know where a key lies in the record. A changed version of the record is therefore appended as now. Equality alone is not enough either: a caller may pass the same bytes again with another entry, and today that gives a second record. With an index of 18 bytes in the example, 18 is not less than 18, so that call still writes at 300 and returns 4. Only the last record is examined, so if a different record has been appended in between, the earlier one is not recovered. Searching further back would mean reading the data file for every append.

The index may be in several states. A missing index has no entry, so the record counts as waiting. An index that cannot be opened or sized is treated the same way: the attempt to write the entry follows anyway and reports its own failure, and another copy of the record would gain nothing. An entry cut short, say an index of 15 bytes, is also less than 18, so the entry is written again in full at offset 12. The check opens the index with kQuiet, so that one fault is not shown twice. If reading the last record fails, the append goes on as it does today.

The cost is one extra read of a single record for each append to a data file that already holds a whole record. The index is opened for the check only when the bytes match, which should be rare in a normal run. The existing error path for the data file stays, including the check of Close, because the data file is still opened when its write is skipped.

A test should make the index write fail once, append the same record again, and check the returned number, both file sizes and the entry's bytes. It should repeat this with a missing index and with a partly written entry. It should also pin the two cases that still append: a different record after the failure, and the same record when its entry is present.

@@ -4,7 +4,9 @@
  * while AppendKeyedRecord returns a number one greater, the count after the append. Writers open
  * their files afresh and close them before reporting success; searches go through the copies held
  * by the store's file cache. Messages go out by ShowStoreIoError, and the writers also add to the
- * store's shared RegErrorText.
+ * store's shared RegErrorText. An append that fails at the index leaves its record stored without
+ * an entry; giving the same record again while it is still the last one writes the missing entry
+ * and stores no second copy.
  */
 #include "store/keyed_record_file.h"
 
@@ -20,6 +22,24 @@
 
 namespace zelq {
 namespace {
+
+// True when the last whole record of `data`, the one that ends at `end`, is `record` byte for byte
+// and the index stops before the end of its entry: what an append leaves that failed at the index.
+// REQUIRES: `end` a multiple of the record size, above 0.
+bool LastRecordLacksEntry(const KeyedRecordFiles& f, StoreFile& data, int64_t end,
+                          std::string_view record, size_t entrySize) {
+  std::string stored;
+  const IoStatus status =
+      data.ReadAt(end - f.recordSize, static_cast<size_t>(f.recordSize), &stored);
+  // The index is looked at only for an equal record, so a usual append does not open it twice.
+  if (!status.ok() || stored != record) return false;
+  // Quiet, since the write of the entry comes next and shows what is wrong with the index. One
+  // that cannot be opened or sized counts as lacking the entry: a second copy of the record
+  // would not help.
+  StoreFile index(StoreFile::kQuiet);
+  if (!index.Open(f.indexName, AccessMode::kRead).ok()) return true;
+  return index.Size() < end / f.recordSize * static_cast<int64_t>(entrySize);
+}
 
 void AppendRegError(const KeyedRecordFiles& f, const std::string& what) {
   Store().RegErrorText += f.tag + what + f.dataName + "\r\n[" + f.shown + "]\r\n";
@@ -122,16 +142,22 @@
   // Rounds down to a whole record: with records of 100 bytes and a file of 250, the write goes to
   // 200 over the cut tail, and m becomes 3.
   const int64_t at = size < 0 ? -1 : size / f.recordSize * f.recordSize;
-  if (at < 0 || !data.WriteAt(at, record) || !data.Close()) {
+  // The same record may stand last without its entry, from an append that failed at the index. It
+  // is then kept as it is, and only the entry is written.
+  const bool stands = at > 0 && LastRecordLacksEntry(f, data, at, record, entry.size());
+  if (at < 0 || (!stands && !data.WriteAt(at, record)) || !data.Close()) {
     AppendRegError(f, SJ(u8"データ読込不可(追加) : "));
     return 0;
   }
-  const int64_t m = at / f.recordSize + 1;
+  // With records of 100 bytes and `at` 300, a new record is number 4 and one that stands is 3.
+  const int64_t m = at / f.recordSize + (stands ? 0 : 1);
   StoreFile index;
   if (!OpenOrCreateStoreFile(index, f.indexName)) return 0;
   // The place comes from the record's number and not from the index's size, so a cut or longer
   // index cannot shift the entry.
   if (!index.WriteAt((m - 1) * static_cast<int64_t>(entry.size()), entry) || !index.Close()) {
+    // The record stays in the data file. An entry cut short at the index's end counts as none, so
+    // the same record given again writes it whole.
     return 0;
   }
   return static_cast<int>(m);
